Five kinds of change go into the run report's timeline: window, popup, result screen, fade and effect. Each one spells out its whole JSON entry by hand, repeating the same frame and kind opening and the same storing step. A slip in one copy would leave that kind out of step with the others, and the code that detects changes is hard to follow between the long runs of writer calls. The common form of an entry should be settled in one place, so that each kind states just its own members. The report itself must come out exactly as it does today.

`watchTimeline` has one job that matters, which is to compare the view with the last drawn frame and decide what changed. Today much of its body is occupied by something else. For the window, the popups, the result screen, the fades and the effects it builds a `Common::JsonWriter`, opens an object, writes `frame`, writes `kind`, writes a few members, closes the object and pushes the text onto `timeline_`. That sequence exists five times, and only the members in the middle differ.

The cause is that nothing in these lines represents a timeline entry as such. The rule that an entry starts with `frame` and then `kind` exists only because five blocks happen to agree. If a sixth kind is added by copying a block, forgetting `endObject` or swapping the first two keys compiles without complaint and shows up only in the report. I want that rule to live in one function.

The variable part is uniform. Apart from the frame number, every value in these entries is text: window and popup type names, battler keys, message text, the state name, a direction, a side, an event word. The one exception is the effect's name, which is written as null when there is no record. So an ordered list of key and optional text describes the members of all five kinds, and an absent text means null.

I therefore add a file-local `timelineEntry`, which takes the frame, the kind and the members and returns the finished JSON text. Inside `watchTimeline` a small lambda, `record`, supplies the frame and pushes the result onto `timeline_`. The free function knows nothing about the scene and the lambda holds the two things that do belong to it. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs it.

I also consider copying the approach of `beginEventEntry`, which opens an object and leaves the caller to add members and close it. That would share the opening but still leave `endObject` and the push in five places, and those are among the steps I want to stop repeating. Its `frame` is also the run's own count, while the timeline uses `frame_ - 2`, so sharing that function directly would be wrong.

The members are passed as a `std::initializer_list` of pairs and not as a map, because order is part of the output. A window entry has `window` before `text`, a popup has `event`, `target`, `type`, `text`, a fade has `target`, `dir`, `event`, and an effect has `side`, `effect`, `event`. A sorted container would reorder these and change the report. The list is written in the order given at the call, so I keep each kind's present order there.

For the text I use `std::string_view`, which is what `JsonWriter::string` takes anyway. Literals, `const char*` variables and `std::string` values all convert to it. The point to check is lifetime, since `driver_->keyOf` returns a `std::string` by value and the view refers into that temporary. The temporary lives until the end of the full expression, which includes the whole `record` call, and `timelineEntry` returns an owned string. No view outlives the text it refers to.

Take a window change as the first example. Suppose `frame_` is 12, a window was already remembered, and the new one has the message text "Hello". The present lines compute `frame` as 10 and write `frame` 10, `kind` "window", `window` with the name from `windowTypeName`, and `text` "Hello". The new lines call `record` with the kind "window" and the two members `window` and `text`. `timelineEntry` then writes the same four members with the same values in the same order.

The window part has one more detail. The current code builds the JSON first and then pushes it only if a window was remembered or the new one is not `WindowType::None`. With `record` that test moves in front of the writing, so the first sight of no window builds nothing. The outcome is the same: no entry appears in that case, and `shownWindow_` is still set afterwards. The call also has to stay ahead of `std::move(shown)`, because it reads `shown.second`, and it does.

A fade makes a good second example. With `frame_` at 30 and an enemy newly in the "out" list, `fadeEvent("start", f)` writes `frame` 28, `kind` "fade", `target` with the battler's key, `dir` "out" and `event` "start". Under the new lines the body of `fadeEvent` is a single `record` call with `target`, `dir` and `event`, giving the same entry. The loops that call `fadeEvent` do not change, and neither does the way the directions are compared.

For effects I keep the null case. An effect counts as playing only if its drawer has a `rom`, so an entry without a record is probably never produced in practice. Even so, `effectEvent` accepts a pointer and handles null explicitly today, and dropping that would turn a harmless case into a null dereference. The conditional yields `std::nullopt` for a missing record, which `timelineEntry` writes as null. An effect whose name is an empty string still comes out as an empty string, since the test is on the optional and not on the length.

I keep the local lambdas `event`, `fadeEvent` and `effectEvent`. Each gives a name to a pair of start and end reports, and its callers read well as they are. Only their bodies shrink. The result screen has a single caller, so it calls `record` directly before storing `resultState_`. The order in which the kinds are examined within a frame stays as it is, and so does the order of entries in `timeline_`.

I restrict this to the timeline. Other JSON built in the scene has different shapes, such as a turn number or nested objects, and stretching one helper to cover those would make it harder to read than the code it replaces. Because the new code names `std::initializer_list`, `std::optional`, `std::string_view` and `std::pair` itself, I include their standard headers directly, although some of them already arrive through the scene's header.

A test should pin down the report text, because that is the promise here. One run that shows a message, raises a popup, fades a fallen monster, plays an effect and reaches the result screen covers the five kinds, and its `timeline` array should match byte for byte before and after. It is also worth checking that a battle opening with no window still produces no window entry for that first look, since that is the one condition whose position moves.

@@ -9,6 +9,10 @@
 #include "run_scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle_report.h"
 #include "battle/battle_script_services.h"
@@ -543,6 +547,34 @@
   menu_.reset();
 }
 
+namespace {
+
+// A member of a timeline entry: its key and its text; without a text it is written as null.
+using TimelineMember = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// A timeline entry as JSON text: the frame and the kind, with which every entry opens, then the
+// kind's own members in the order given. The views are read during the call only, so a member may
+// refer to a temporary of the calling expression.
+std::string timelineEntry(int frame, std::string_view kind, std::initializer_list<TimelineMember> members) {
+  Common::JsonWriter json;
+  json.beginObject();
+  json.key("frame");
+  json.integer(frame);
+  json.key("kind");
+  json.string(kind);
+  for (const auto& [key, text] : members) {
+    json.key(key);
+    if (text)
+      json.string(*text);
+    else
+      json.null();
+  }
+  json.endObject();
+  return json.text();
+}
+
+}  // namespace
+
 // Turns state into events by comparing the view with what was remembered from the last drawn
 // frame: window, result screen, popups, fades and effects. Each part writes its changes to
 // timeline_ and then stores the new picture; without that the same change would be reported in
@@ -552,6 +584,10 @@
   const Battle::BattleViewer& viewer = *driver_->battleViewer;
   // Frame 0 is the driver's first update after BattleStart (the run's second frame).
   const int frame = frame_ - 2;
+  // Every change found below goes through here, so all kinds share one form of entry.
+  const auto record = [this, frame](std::string_view kind, std::initializer_list<TimelineMember> members) {
+    timeline_.push_back(timelineEntry(frame, kind, members));
+  };
   // displayMessageText counts only for these three windows. For the others an empty string takes
   // its place, so a text left over from an earlier message does not produce an event. A new text
   // in the same window is a change as well.
@@ -560,19 +596,9 @@
                        viewer.displayWindow == WindowType::CommandTargetMonsterListWindow;
   std::pair<WindowType, std::string> shown{viewer.displayWindow, message ? viewer.displayMessageText : std::string()};
   if (!shownWindow_ || *shownWindow_ != shown) {
-    Common::JsonWriter json;
-    json.beginObject();
-    json.key("frame");
-    json.integer(frame);
-    json.key("kind");
-    json.string("window");
-    json.key("window");
-    json.string(Battle::windowTypeName(shown.first));
-    json.key("text");
-    json.string(shown.second);
-    json.endObject();
     // The window at the battle's start (none) is no change.
-    if (shownWindow_ || shown.first != WindowType::None) timeline_.push_back(json.text());
+    if (shownWindow_ || shown.first != WindowType::None)
+      record("window", {{"window", Battle::windowTypeName(shown.first)}, {"text", shown.second}});
     shownWindow_ = std::move(shown);
   }
   // Popups leave from anywhere in the list and join at its end (or the whole list is
@@ -582,35 +608,14 @@
     if (info.textInfo) now.push_back({info.targetCharacter, info.type, info.text});
   std::size_t at = 0;
   const auto event = [&](const char* what, const SeenPopup& p) {
-    Common::JsonWriter json;
-    json.beginObject();
-    json.key("frame");
-    json.integer(frame);
-    json.key("kind");
-    json.string("popup");
-    json.key("event");
-    json.string(what);
-    json.key("target");
-    json.string(driver_->keyOf(p.target));
-    json.key("type");
-    json.string(Battle::damageTextTypeName(p.type));
-    json.key("text");
-    json.string(p.text);
-    json.endObject();
-    timeline_.push_back(json.text());
+    record("popup", {{"event", what},
+                     {"target", driver_->keyOf(p.target)},
+                     {"type", Battle::damageTextTypeName(p.type)},
+                     {"text", p.text}});
   };
   // The result screen's state, from its start.
   if (const std::string name = driver_->resultViewer->stateName(); !name.empty() && name != resultState_) {
-    Common::JsonWriter json;
-    json.beginObject();
-    json.key("frame");
-    json.integer(frame);
-    json.key("kind");
-    json.string("resultScreen");
-    json.key("state");
-    json.string(name);
-    json.endObject();
-    timeline_.push_back(json.text());
+    record("resultScreen", {{"state", name}});
     resultState_ = name;
   }
   // at walks now while the old list is run through in order. Last frame A, B, C and now B, C, D: A
@@ -631,20 +636,7 @@
   for (const Battle::BattleCharacterBase* c : viewer.fadeoutEnemyList) fades.emplace_back(c, "out");
   for (const Battle::BattleCharacterBase* c : viewer.fadeinEnemyList) fades.emplace_back(c, "in");
   const auto fadeEvent = [&](const char* what, const std::pair<const Battle::BattleCharacterBase*, const char*>& f) {
-    Common::JsonWriter json;
-    json.beginObject();
-    json.key("frame");
-    json.integer(frame);
-    json.key("kind");
-    json.string("fade");
-    json.key("target");
-    json.string(driver_->keyOf(f.first));
-    json.key("dir");
-    json.string(f.second);
-    json.key("event");
-    json.string(what);
-    json.endObject();
-    timeline_.push_back(json.text());
+    record("fade", {{"target", driver_->keyOf(f.first)}, {"dir", f.second}, {"event", what}});
   };
   for (const auto& f : fades_)
     if (std::find(fades.begin(), fades.end(), f) == fades.end()) fadeEvent("end", f);
@@ -660,23 +652,9 @@
     if (drawers[i]) seen = {drawers[i]->rom, drawers[i]->rom && !drawers[i]->isEndPlaying, drawers[i]->nowFrame};
     SeenEffect& was = effects_[i];
     const auto effectEvent = [&](const char* what, const Common::Rom::Effect* rom) {
-      Common::JsonWriter json;
-      json.beginObject();
-      json.key("frame");
-      json.integer(frame);
-      json.key("kind");
-      json.string("effect");
-      json.key("side");
-      json.string(sides[i]);
-      json.key("effect");
-      if (rom)
-        json.string(rom->name);
-      else
-        json.null();
-      json.key("event");
-      json.string(what);
-      json.endObject();
-      timeline_.push_back(json.text());
+      record("effect", {{"side", sides[i]},
+                        {"effect", rom ? std::optional<std::string_view>(rom->name) : std::nullopt},
+                        {"event", what}});
     };
     // A restart is told by a changed record or a falling frame: an effect last seen at frame 12
     // and now at 3 gives an end and a start in the same frame, the end under the old record.
